The query for the drawable's pixel size is written out three times in the window code: in the width, in the height, and in event polling. Each copy has its own out-parameters, and two of them discard half the answer. Put it in one place, with sizes and click scaling unchanged.

`width()` and `height()` have the same body apart from the return statement: each declares `w` and `h`, calls `SDL_GL_GetDrawableSize` on `impl_->window`, and discards the dimension it does not need. `poll()` makes the same call into `dw` and `dh`, declared alongside the window size, to work out the `sx` and `sy` factors. Nothing is wrong in the results. The weakness is that one fact, the drawable's size in pixels, is fetched by three separate pieces of code that have to agree, because the renderer sizes its screen from `width()` and `height()` while clicks are scaled by what `poll()` reads.

I give `Impl` a small const member that returns both dimensions, since `Impl` already owns the `SDL_Window` pointer and the public class then needs no new declaration. `SDL_Point` suits the return value: it is a pair of ints from the library already in use. Having `poll()` call `width()` and `height()` would also remove its copy, but it would query SDL twice for one pair and leave those two functions duplicating each other. A structured binding in `poll()` keeps the names `dw` and `dh`, so the scale expressions stay as they are.

The zero starting values must survive, so the point starts at `{0, 0}` before SDL fills it. The window size in `poll()` remains a separate call, because it is measured in window units rather than pixels, and the guards for a zero `w` or `h` still apply.

For a 1280 by 720 window with a 2560 by 1440 drawable, the present lines give a width of 2560, a height of 1440 and factors of 2 for both `sx` and `sy`; the new lines give the same values. With a drawable equal to the window, both factors are 1 either way. A test should pin down that a click's reported position is its window position times the ratio of drawable size to window size.

@@ -56,6 +56,12 @@
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // In pixels, which a high-density display has more of than window units.
+    SDL_Point drawable_size() const {
+        SDL_Point size{0, 0};
+        SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+        return size;
     }
 };
 
@@ -121,9 +127,9 @@
 
 void Window::poll(WindowEvents& events) {
     SDL_Event e;
-    int w = 0, h = 0, dw = 0, dh = 0;
+    int w = 0, h = 0;
     SDL_GetWindowSize(impl_->window, &w, &h);
-    SDL_GL_GetDrawableSize(impl_->window, &dw, &dh);
+    const auto [dw, dh] = impl_->drawable_size();
     const float sx = w > 0 ? static_cast<float>(dw) / static_cast<float>(w) : 1;
     const float sy = h > 0 ? static_cast<float>(dh) / static_cast<float>(h) : 1;
     while (SDL_PollEvent(&e)) {
@@ -167,15 +173,11 @@
 }
 
 int Window::width() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-    return w;
+    return impl_->drawable_size().x;
 }
 
 int Window::height() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-    return h;
+    return impl_->drawable_size().y;
 }
 
 void Window::set_fullscreen(bool on) {
